ClipWinding and SplitWinding refuse windings that they could cut. Any winding of more than 1020 points that a plane really cuts ends the run with a "NewWinding: %i points" failure, even when the plane leaves only a three-point corner. A cut should fail on size only when a part it has to produce does not fit in a winding. Parts that are too large should still be fatal with that text, and badly shaped windings with "ClipWinding: points exceeded estimate". The resulting points and their order must stay the same. New parts need not have spare room beyond their points.

Both ClipWinding and SplitWinding size their output from the input. They take n from in->numpoints, set capacity to n + 4, and pass that to NewWinding. NewWinding is fatal when it is asked for more than MAX_WINDING_POINTS, which is 1024. So the request goes over the limit as soon as n is 1021, before a single point of the result has been looked at.

The cause is that the limit is applied to an estimate and not to the result. The estimate is generous in the wrong direction for a cut, because a cut usually makes things smaller. A part keeps its own points and the points on the plane, gains one point for each edge that crosses the plane, and loses everything on the other side. The number n + 4 knows nothing about what is lost.

Take a convex winding of 1021 points and a plane that leaves one vertex in front and the other 1020 behind. Today capacity is 1025 and the run stops with "NewWinding: 1025 points". The front part really has one front point, no on points and two crossings, so three points. With the size taken from the classification, ClipWinding asks NewWinding for 3 and returns the triangle.

SplitWinding has the same fault, and it makes two such requests. A 1022-point winding cut through the middle, with 511 points on each side and two crossings, gives two parts of 513 points. Today the first NewWinding call already fails, because it is asked for 1026. Sized by their contents, both parts take about half of what a winding may hold.

Everything needed for the exact size is at hand before the allocation. ClassifyPoints has filled counts for the front, back and on sides, and its sides array repeats the first entry at index n. One short pass over neighbouring entries therefore counts the crossing edges without wrapping the index. The condition has to mirror SplitClassifiedPoints: that template creates a crossing point only where neither end is POINT_ON and the two sides differ. If I count with the same condition, the size is exact by construction, for broken shapes as well as convex ones.

The smallest alternative is to cap the estimate, taking the lesser of n + 4 and MAX_WINDING_POINTS, and to let AppendPoint catch an overflow. I don't want that, because it blurs two different failures. A well-formed winding whose part needs 1025 points would then stop with "ClipWinding: points exceeded estimate", which points at a broken shape when the real reason is the size limit. With the exact count, that case still reaches NewWinding and gets the text that names the number of points.

Raising the limit is no answer either. MAX_WINDING_POINTS also sizes the arrays in PointClassification and determines MAX_FACE_POINTS, so it reaches well beyond these two functions, and the gap between the estimate and the result would simply move to a higher number.

The "points exceeded estimate" failure deserves to stay, since it catches windings that are no longer convex in any useful sense. A part of a convex winding has at most two crossings and lacks at least one point, so it can exceed n by one at most. A zigzag of 10 points that alternate between front and back has 5 front points and 10 crossings, so its front part would need 15 points against an allowance of 14. Today AppendPoint stops on the fifteenth point. I make the same comparison before allocating, with the same text and the same allowance of 4, now held in a named constant.

For inputs of up to 1020 points the set of accepted windings is therefore unchanged. The old check fired exactly when a part needed more than n + 4 points, and the new check asks exactly that. Any part that passes it needs at most 1024 points there, so NewWinding cannot object. For longer inputs the two checks work together: first the shape, then the real size.

At the very top there is still a case that fails, and should. A convex winding of 1024 points that loses a single vertex has a front part of 1023 + 2, that is 1025 points. Today the message reports 1028, because it names the estimate. Afterwards it reports 1025, which is the size the part would really have. The text is the same and the number becomes more useful.

Since the allocation now matches the contents, AppendPoint no longer needs a capacity parameter or a test of its own. I put the sizing in one helper that takes the side, so that clipping and both halves of a split cannot drift apart. The calls to SplitClassifiedPoints keep their arguments and their sinks, so the points arrive in the same order with the same values. Ownership stays as it is too: ClipWinding still releases in after the cut, and SplitWinding still leaves it alone.

One side effect is noticeable: a winding made by a cut no longer has unused entries at its end. A square cut in half gives a four-point part with room for 4 points, where today it has room for 8, so its point storage is 48 bytes in place of 96. The brush code clips one winding by plane after plane, and the portal code splits a winding and then releases it. Neither pattern needs the slack, but it still has to be checked that no other code appends to a winding it received from a cut. I state the rule in the comments on ClipWinding and NewWinding.

The cost is one extra pass over the sides for each part of a real cut. Uncut windings return earlier and never reach it. In SplitWinding the crossings are counted twice, once per part. I accept that, because the pass only compares integers and the cut itself does floating-point work on the same edges, and a single helper is easier to keep right than a count handed around between functions.

Tests should pin down the boundary from both sides. A 1021-point convex winding clipped to one vertex should give 3 points, and a split of a 1022-point one should give two parts whose sizes follow from the classification. A 1024-point winding that loses one vertex should still be fatal with "NewWinding: 1025 points". The alternating 10-point case should keep its own message. A cut that passes through existing vertices is worth a case as well, because on points count for both parts and create no crossing. Finally, a plain square cut in half should give the same corners in the same order as now.

@@ -15,6 +15,11 @@
 // Start value of the search for the dominant axis of a normal.
 constexpr double INITIAL_AXIS_VALUE = -18000.0;
 
+// The most points by which a part of a cut winding may exceed the whole. A part of a convex winding
+// has at most two crossing points and lacks at least one old point, so it gains one at most; a
+// winding with a part beyond this limit is badly out of shape, and cutting it is fatal.
+constexpr int MAX_CUT_GAIN = 4;
+
 // The peak is a high-water mark: the release functions lower only the live count, so it keeps the
 // largest number of records alive at one time.
 void CountUp(int &live, int &peak) {
@@ -28,9 +33,34 @@
   return p;
 }
 
-// Appends p to w, whose capacity is capacity; fatal when it is full.
-void AppendPoint(Winding *w, int capacity, const Vector3 &p) {
-  if (w->numpoints >= capacity) FatalError("ClipWinding: points exceeded estimate");
+// The number of edges of n classified points that run from one side of the plane to the other with
+// neither end on it. SplitClassifiedPoints makes one crossing point for each of them, so the test
+// here must stay the same as the one there.
+int CountCrossings(const PointClassification &c, int n) {
+  int crossings = 0;
+  for (int i = 0; i < n; i++) {
+    // Entry n repeats entry 0, so the closing edge needs no wrapped index.
+    const int from = c.sides[i];
+    const int to = c.sides[i + 1];
+    if (from == POINT_ON || to == POINT_ON) continue;
+    if (from != to) crossings++;
+  }
+  return crossings;
+}
+
+// An empty winding for one part of a cut, side being POINT_FRONT or POINT_BACK. It has room for
+// exactly the points that SplitClassifiedPoints hands to that part: the points of the side, the
+// points on the plane and the crossing points. The size comes from the part and not from the whole,
+// so a winding near MAX_WINDING_POINTS can be cut as long as the part itself fits.
+Winding *NewPartWinding(const PointClassification &c, int n, int side) {
+  const int points = c.counts[side] + c.counts[POINT_ON] + CountCrossings(c, n);
+  // Tested before the allocation, so that a broken shape is not reported as a mere lack of room.
+  if (points > n + MAX_CUT_GAIN) FatalError("ClipWinding: points exceeded estimate");
+  return NewWinding(points);
+}
+
+// Appends p to w, which NewPartWinding has given room for every point of its part.
+void AppendPoint(Winding *w, const Vector3 &p) {
   w->points[w->numpoints++] = p;
 }
 
@@ -119,7 +149,8 @@
 }
 
 // Takes over in: the result is in itself, a new winding with in released, or nullptr with in
-// released. The caller must go on with the result only.
+// released. The caller must go on with the result only. A new winding has no room beyond its own
+// points; it is fatal when those are more than MAX_WINDING_POINTS, however many points in has.
 Winding *ClipWinding(Winding *in, const Plane &plane, int keepon) {
   PointClassification c;
   ClassifyPoints(in->points, in->numpoints, plane, c);
@@ -134,10 +165,10 @@
   if (!c.counts[POINT_BACK]) return in;
 
   const int n = in->numpoints;
-  const int capacity = n + 4;
-  Winding *neww = NewWinding(capacity);
+  // The back part is thrown away, so only the size of the front part counts.
+  Winding *neww = NewPartWinding(c, n, POINT_FRONT);
   SplitClassifiedPoints(
-      in->points, n, c, plane, [&](const Vector3 &p) { AppendPoint(neww, capacity, p); },
+      in->points, n, c, plane, [&](const Vector3 &p) { AppendPoint(neww, p); },
       [](const Vector3 &) {});
   ReleaseWinding(in);
   return neww;
@@ -145,7 +176,8 @@
 
 // Unlike ClipWinding, this never releases in. An uncut winding is handed back as one of the two
 // outputs, and one lying wholly on the plane goes to back; after a real cut, in still belongs to
-// the caller.
+// the caller. Each new part is sized by its own points, as in ClipWinding, so even an in of
+// MAX_WINDING_POINTS points can be split when both parts fit.
 void SplitWinding(Winding *in, const Plane &plane, Winding **front, Winding **back) {
   PointClassification c;
   ClassifyPoints(in->points, in->numpoints, plane, c);
@@ -161,12 +193,11 @@
   }
 
   const int n = in->numpoints;
-  const int capacity = n + 4;
-  Winding *f = NewWinding(capacity);
-  Winding *b = NewWinding(capacity);
+  Winding *f = NewPartWinding(c, n, POINT_FRONT);
+  Winding *b = NewPartWinding(c, n, POINT_BACK);
   SplitClassifiedPoints(
-      in->points, n, c, plane, [&](const Vector3 &p) { AppendPoint(f, capacity, p); },
-      [&](const Vector3 &p) { AppendPoint(b, capacity, p); });
+      in->points, n, c, plane, [&](const Vector3 &p) { AppendPoint(f, p); },
+      [&](const Vector3 &p) { AppendPoint(b, p); });
   *front = f;
   *back = b;
 }
@@ -177,7 +208,9 @@
   if (points > MAX_WINDING_POINTS) FatalError("NewWinding: %i points", points);
   if (points < 0) points = 0;
   // Only the requested points are allocated, so the block can be smaller than sizeof(Winding) and
-  // must not be copied as a whole struct. numpoints starts at 0.
+  // must not be copied as a whole struct. numpoints starts at 0. ClipWinding and SplitWinding ask
+  // for the exact size of their results, so nothing can be appended to a winding that comes from a
+  // cut.
   Winding *w = (Winding *)AllocZeroed(offsetof(Winding, points) + (size_t)points * sizeof(Vector3));
   CountUp(work.record_counts.windings, work.record_counts.peak_windings);
   return w;
